The window tests that read back a written BMP file compare it with the expected page by a bare equality inside `EXPECT_TRUE`. When such a check fails, the log says little more than that the comparison was false. An unreadable file, a page of the wrong size, a missing watermark and a rounding slip of one level all look alike. Make these checks say what is wrong: the two sizes, or how many pixels differ, by how much and where. They must stay as strict as they are now, and the wording of the failures should itself be tested.

The tests of the two bitmap commands end in the same kind of check: read the BMP file back with `readBmpFile`, then pass `readBmpFile(...) == expected` to `EXPECT_TRUE`. The equality is the right condition, because these outputs are meant to match the rendered page exactly. The weakness is that googletest receives a plain `bool`, so a failure can print only the expression and the fact that it was false.

That loses more than usual here, because `readBmpFile` ends in `return bmp ? *bmp : imaging::Bitmap();`. A file that does not parse becomes an empty bitmap, which then fails the comparison just as a wrong pixel does. Someone reading a CI log cannot tell a broken BMP header from a watermark drawn one pixel off, and those two faults belong to different parts of the program.

The loops over the three pages add the page number with `<< n`, which at least names the page. It still does not separate "the whole page is different" from "one edge pixel is one level darker". For a page with two watermarks, the position of the differing pixels is usually the best clue, since it shows whether the picture, the text or the page underneath is at fault.

I want a function in the anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its shape and its place, and a trailing `<< "page " << n` still works. I call it `sameBitmap(actual, expected)`, with the file's content first, so that every message can read "this instead of that".

Another way would be to define a stream output operator for `imaging::Bitmap` and use `EXPECT_EQ`. That would print each picture separately, and two descriptions of large pictures do not say where they differ. An operator of that kind would also have to sit in the `imaging` namespace to be found, which is a lot of reach for a need that is local to these tests. `compareRasters` from the render helpers does describe differences, but it works on `Raster`, and its notion of a changed page tolerates small differences. These checks must not become tolerant.

Strictness is therefore the first thing to settle. `sameBitmap` starts with `actual == expected` and returns success in that case only; every other path returns a failure. `Bitmap` has a defaulted `operator==`, which covers the width, the height, the colour data and the alpha plane, so the set of accepted files stays exactly what it is today. The rest of the function only explains a verdict that is already reached.

The size comes next, because pixels cannot be compared position by position when the sizes differ. An empty bitmap is described as "no picture" rather than as 0 x 0, since that is what `readBmpFile` hands back for a file it cannot parse. With an expected page of 40 by 30 pixels, the present comparison yields just false for an unreadable file. The new message is "no picture instead of 40 x 30 pixels". A file one column too wide gives "41 x 30 pixels instead of 40 x 30 pixels".

For equal sizes I walk the rows from the top and count the pixels whose three bytes differ. While doing so I keep the enclosing box, the largest difference in a single channel and the position of the first differing pixel. The largest difference matters as much as the count: thousands of pixels off by one level point to rounding in the blending, while a few hundred off by 200 levels point to a mark that is missing or misplaced.

Take a white 40 by 30 page in which the red of pixel 12,7 becomes 0 and the blue of pixel 9,20 becomes 250. Today that is again only false. The new text is "2 of 1200 pixels differ, by up to 255 levels, in columns 9..12 and rows 7..20; the first, at 12,7, is 0,255,255 instead of 255,255,255". The box uses `imaging::Rect`, whose right and bottom are exclusive, so I subtract one from each when printing and the reader sees the last column and row that really differ. Colours are stored as B, G, R but printed as R, G, B, because that is how people read them.

One case would otherwise give a misleading message. Two bitmaps can have the same size and the same colours and still be unequal because of their alpha planes, for instance when only one of them has such a plane. The pixel count is then 0, and "0 of 1200 pixels differ" would confuse anybody. That branch says "only the alpha planes differ" instead. I do not expect it from a 24-bit BMP file, but the equality covers alpha, so the explanation has to cover it too.

The cost is small. The equality runs first, as it does now, and the pixel loop runs only after a check has already failed. Passing tests therefore do the same comparison as before plus one function call. The loop needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The checks that change are the ones on files read back from disk: the current page saved by `N8`, the three pages saved by `bmp2` with the marks on the current page alone and again with `rb1` checked, and the logo page compared with the shown picture. Comparisons between two bitmaps held in memory keep their present form. They have no file that may be unreadable, and including them would spread the work across tests that have nothing to do with the bitmap output.

A helper whose whole value lies in its failure text needs a test of its own, because in a healthy run none of that text is ever produced. The new test needs neither the window nor any file; it builds small bitmaps and compares `message()` with the full expected string. It pins down success for equal pictures, the empty picture, another size, two scattered pixels, a difference of a single level in the bottom right corner, and the alpha plane.

The two-pixel case is chosen so that the first differing pixel in reading order is not the leftmost one. A box that took its left edge from the first pixel and never widened to the left would report columns 12..12, and the test would catch it. The corner case at 39,29 guards the loop limits and the exclusive edges of the box in the same way. Comparing whole strings is deliberate, since swapped operands or swapped colour channels would slip past a search for a single word.

@@ -2,6 +2,7 @@
 // font and shadow-colour choices, and the two bitmap commands end to end with scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,46 @@
     auto bmp = imaging::readBmp(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return bmp ? *bmp : imaging::Bitmap();
+}
+
+// Whether `actual` equals `expected` (Bitmap's own ==). A failure says what differs: the sizes
+// ("no picture" for a file readBmpFile could not read), or how many pixels, by how much, the box
+// around them and the colours (R,G,B) of the first one.
+::testing::AssertionResult sameBitmap(const imaging::Bitmap& actual, const imaging::Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto sizeText = [](const imaging::Bitmap& b) {
+        if (b.empty()) return std::string("no picture");
+        return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " pixels";
+    };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+
+    long long differing = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    imaging::Rect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::memcmp(a, e, 3) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                box = {x, y, x + 1, y + 1};
+            }
+            box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the alpha planes differ";
+    const auto colourText = [](const std::uint8_t* p) {
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<long long>(expected.width()) * expected.height()
+           << " pixels differ, by up to " << largest << " levels, in columns " << box.left << ".." << box.right - 1
+           << " and rows " << box.top << ".." << box.bottom - 1 << "; the first, at " << firstX << "," << firstY
+           << ", is " << colourText(actual.pixel(firstX, firstY)) << " instead of "
+           << colourText(expected.pixel(firstX, firstY));
 }
 
 class WindowWatermarkTest : public ::testing::Test {
@@ -375,6 +416,44 @@
     EXPECT_TRUE(imaging::FlattenPageView(view()) == flat);
 }
 
+// The check of the written bitmaps below: what it says when a file is not the expected page.
+TEST(WindowWatermarkBitmapCheck, SaysWhatDiffers) {
+    const imaging::Bitmap page(40, 30);   // white
+    EXPECT_TRUE(sameBitmap(page, imaging::Bitmap(40, 30)));
+
+    const ::testing::AssertionResult unread = sameBitmap(imaging::Bitmap(), page);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "no picture instead of 40 x 30 pixels");
+    const ::testing::AssertionResult wider = sameBitmap(imaging::Bitmap(41, 30), page);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "41 x 30 pixels instead of 40 x 30 pixels");
+
+    // Two pixels; the first in reading order is not the leftmost.
+    imaging::Bitmap marked = page;
+    marked.pixel(12, 7)[2] = 0;
+    marked.pixel(9, 20)[0] = 250;
+    const ::testing::AssertionResult two = sameBitmap(marked, page);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 1200 pixels differ, by up to 255 levels, in columns 9..12 and rows 7..20; "
+                 "the first, at 12,7, is 0,255,255 instead of 255,255,255");
+
+    // One level in the last pixel is a difference too.
+    imaging::Bitmap rounded = page;
+    rounded.pixel(39, 29)[1] = 254;
+    const ::testing::AssertionResult corner = sameBitmap(rounded, page);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 1200 pixels differ, by up to 1 levels, in columns 39..39 and rows 29..29; "
+                 "the first, at 39,29, is 255,254,255 instead of 255,255,255");
+
+    imaging::Bitmap withAlpha = page;
+    withAlpha.addAlpha(0);
+    const ::testing::AssertionResult alpha = sameBitmap(withAlpha, page);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "only the alpha planes differ");
+}
+
 TEST_F(WindowWatermarkTest, CurrentPageAsBitmap) {
     openDocument();
     w->ImageEnMView1->setSelectedImage(1);
@@ -404,8 +483,8 @@
     EXPECT_TRUE(boxes[0].topMost);
     // rb2 is checked, yet the current page is written with its watermarks.
     ASSERT_FALSE(w->rb1->isChecked());
-    EXPECT_TRUE(readBmpFile(out) == watermark::RenderWatermarkedPage(CurrentDocument, 1, w->ppi(),
-                                                                    GatherWatermarkSettings(*w)));
+    EXPECT_TRUE(sameBitmap(readBmpFile(out), watermark::RenderWatermarkedPage(CurrentDocument, 1, w->ppi(),
+                                                                              GatherWatermarkSettings(*w))));
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     EXPECT_FALSE(reader.read().isNull());
@@ -445,7 +524,7 @@
         ASSERT_TRUE(fs::exists(p)) << p;
         const imaging::Bitmap expected = n == 2 ? watermark::RenderWatermarkedPage(CurrentDocument, n - 1, w->ppi(), s)
                                                 : watermark::RenderPlainPage(CurrentDocument, n - 1, w->ppi());
-        EXPECT_TRUE(readBmpFile(p) == expected) << n;
+        EXPECT_TRUE(sameBitmap(readBmpFile(p), expected)) << "page " << n;
     }
 
     // Every page carries the watermarks with rb1 checked.
@@ -454,9 +533,10 @@
     dialogs.answerMessage(vmutil::MsgResult::Ok);
     w->bmp2->trigger();
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(readBmpFile(dir / ("report.final_" + std::to_string(n) + ".bmp")) ==
-                    watermark::RenderWatermarkedPage(CurrentDocument, n - 1, w->ppi(), GatherWatermarkSettings(*w)))
-            << n;
+        EXPECT_TRUE(sameBitmap(readBmpFile(dir / ("report.final_" + std::to_string(n) + ".bmp")),
+                               watermark::RenderWatermarkedPage(CurrentDocument, n - 1, w->ppi(),
+                                                                GatherWatermarkSettings(*w))))
+            << "page " << n;
 
     // A write that fails midway: error shown, no completion message, status emptied.
     dialogs.clear();
@@ -540,7 +620,7 @@
     dialogs.answerPath(QString::fromStdString(bmp.string()));
     dialogs.answerMessage(vmutil::MsgResult::Ok);
     w->N8->trigger();
-    EXPECT_TRUE(readBmpFile(bmp) == shown);
+    EXPECT_TRUE(sameBitmap(readBmpFile(bmp), shown));
 
     // The PDF, drawn by MuPDF. This page's height is not a whole number of pixels, so MuPDF
     // places the patch a fraction of a pixel off and smooths steep edges: compare the mean, and
